Closing the local server can hang for up to five seconds if a connected client has not finished sending its request line, which delays shutdown for no benefit. Closing should stop waiting for that client promptly, while a request line that has already arrived is still read.

Serve calls ReadLine with a deadline five seconds ahead, and ReadLine polls only the client's descriptor. The header says that a byte written to the wake pipe ends the serving thread, but nothing looks at FWakeRead while that wait is running. If a client connects and stays silent, Close probably sits in its join until the deadline passes. A client that sends part of a line and then stops has the same effect.

I want ReadLine to watch a second descriptor, passed as an optional last argument that defaults to -1. poll ignores an entry with a negative descriptor and sets its revents to zero, so a call with three arguments waits exactly as it does today. Shortening the five seconds would also reduce the delay, but it would penalise slow clients and still leave a wait. ReadLine must not consume the wake byte, because the poll at the top of the Serve loop needs to find it afterwards.

The order of the checks matters when both descriptors are ready. I give up only when the client's revents is zero, so bytes that have already arrived are still read and a complete line still reaches the handler. A client that has hung up also has non-zero revents, so read still sees the end of the stream. Suppose a client sends "MSG" without a newline and Close is called one second later. Today ReadLine waits about four more seconds and returns false; with the change it returns false as soon as the wake byte arrives. If "MSG" and its newline are already in the socket buffer, ReadLine returns true with "MSG" in both versions.

The visible difference is that a client caught mid-line during Close loses its connection early and gets no answer, even if it would have finished within the five seconds. A test should connect a silent client, give the server time to accept it, and check that Close returns well under five seconds. A second case should do the same after a partial line, and an ordinary request should still get its answer.

@@ -48,8 +48,10 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-// Reads up to a newline or the limit, waiting at most until the deadline.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+// Reads up to a newline or the limit, waiting at most until the deadline. Input on wakeFd ends the
+// wait early with false, but bytes that have already arrived on fd are read first. The wake input
+// itself is left unread; -1 means there is no wake descriptor.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline, int wakeFd = -1)
 {
     line.clear();
     char c;
@@ -57,13 +59,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores an entry with a negative descriptor and clears its revents.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // The time left is recomputed for every byte, so the deadline bounds the whole line, not
         // each read.
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(p, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        // With nothing on fd itself, only the wake descriptor can have ended the poll.
+        if (r <= 0 || p[0].revents == 0)
             return false;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -177,7 +181,10 @@
             continue;
         std::string request;
         if (PeerIsSameUser(client.Get()) &&
-            ReadLine(client.Get(), request, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+            // Watching the wake pipe here keeps Close from waiting out a client that sends nothing;
+            // the unread wake byte then ends the loop at its next poll.
+            ReadLine(client.Get(), request, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                     FWakeRead.Get())) {
             // With no handler the client gets an empty line.
             std::string answer = FHandler ? FHandler(request) : std::string();
             WriteAll(client.Get(), answer + "\n");
